The renderer's pass-order test fills one background slot, one sky box face and one HUD tree. A renderer that left out the other maps, stopped at an empty slot, or showed only the first tree would still pass it.

Cover frames with every background slot and all six sky box faces filled, frames where some slots and faces are empty before filled ones, and frames with two HUD trees. Each map must be bound in its pass's place in the order, and both trees must be shown and then released. The existing checks stay as they are.

The pass-order test gives each pass the smallest possible input. It puts one texture in background slot 0, one on the top face of the sky box, and one on a panel in the fixture's only HUD tree. That is enough to show that the passes follow one another, but it says nothing about whether a pass handles all of its input.

The scene accepts much more than that. `Scene` has `kBackgroundSlotCount` set to 8 and a setter for each of six sky box faces, and the HUD manager takes trees one at a time through `AddTree` and exposes them as a collection. Loops over such inputs probably sit behind each pass, and loops fail in ways a single element never reveals: a wrong upper bound, an early exit on an empty entry, or a return after the first item.

Take a renderer whose background loop stops at the first empty slot. With the present input, slot 0 is filled, so its texture is bound and the test passes. With textures in slots 2 and 7 only, that loop ends at slot 0, neither bind is recorded, and the check for the background fails for both entries. The same reasoning applies to a loop that runs to 7 instead of 8, which only a texture in the last slot can expose.

I want three new cases. The first fills everything, so no map can be left out. The second leaves gaps: slots 2 and 7, and the left and front faces, so both passes meet empty entries before and between filled ones. The third puts a panel in each of two trees and expects both to be drawn and the manager's collection to be empty afterwards.

These cases share the same measurement, so it belongs in the fixture. `ExpectPasses` renders a cleared frame, finds the full clear, and then takes the passes in turn. Each bind of a pass is searched from one common start, and the furthest hit becomes the start for the next pass. So every sky box bind must be found after each background bind has had its first hit, and the same holds between the sky box and the HUD.

Within a pass I deliberately do not demand an order. Slots are probably drawn in ascending order, since they are layers, but nothing in the present checks states it, and for the faces of a sky box the order has no visible meaning. Pinning it would make the test reject harmless rearrangements. Searching from the common start, rather than chaining from map to map, is what keeps the order free.

A small example shows the arithmetic. Suppose the clear is at position 10 and two background binds are at 20 and 14. Both searches start at 10, both hits are greater than 10, and the next pass starts from 20. A sky box bind at 17 and nowhere later would then give -1 and fail, whereas one at 25 passes. The loop compares each hit with the furthest so far, so the position of the second bind before the first does no harm.

A missing bind needs some care. `IndexOf` gives -1 then, and the expectation reports the pass name and the index of the entry. I leave the furthest position unchanged in that case, so the remaining passes are still searched from a sensible place and one fault does not produce a failure for everything after it. A missing clear is different, because there is no starting point at all, so that check is an assertion that leaves the helper.

Each map has to have its own texture. Sharing one texture between slots would make the bind calls identical, and a driver layer that skips redundant binds might record only one of them. `FillBackground` and `FillSkyBox` therefore create a fresh texture for every entry and return the bind strings. In the new cases the panels are created last, so the texture uploaded most recently is never the first one the frame needs, which also avoids depending on what an upload leaves bound.

For the faces I pass pointers to the `Scene` setters instead of an index. The face enumeration is private to `Scene`, while the six setters are public and all take a `GFXTexture*`. A list of member function pointers lets the full case and the gap case use the same helper, and it exercises each setter by name, so two setters that wrote to the same face would also be caught.

The HUD part needs the fixture to work with more than one tree. `Component` always creates its panel in the fixture's `tree`, which is why the post-effects test builds its own tree and repeats the size, background and border settings by hand. I let `Component` take the tree that owns the panel and move the construction of a tree with a full viewport into `NewTree`. `SetUp` and the post-effects test then use the same code, with the same values as now.

Ownership stays as it is. `NewTree` hands its reference to the caller: the fixture keeps one for `tree`, and a test that makes another releases it itself, as the post-effects test already does. I considered keeping a list of all trees for `TearDown` to release, but that would change the lifetime in the existing loop and gain little for one extra tree in one test.

I considered rewriting the existing pass-order test on top of the new helper, and I prefer to leave its checks alone. It spells out the order with a separate message for each step, which makes it a good first failure to read. Its only difference is that its panel now names the tree. The new cases add breadth beside it.

The panels in the new cases are half the viewport in each direction, the same size that the pass-order test uses. This matters because the post-effects test treats a panel of size 2 as covering the screen, and in such a frame the scene is skipped. Two half-size panels in separate trees should leave the scene pass running, so the sky box bind that the two-tree case expects ahead of them is a real check that the HUD still comes last.

@@ -32,7 +32,9 @@
 // without a window and builds a camera scene and an empty HUD tree. Texture returns the bind call
 // that identifies a texture, and IndexOf looks for a call from a given position, so searches
 // chained from hit to hit prove an order. TakeCalls hands over the recorded calls and starts
-// afresh, so it is called right before the part a test measures.
+// afresh, so it is called right before the part a test measures. FillBackground, FillSkyBox and
+// AddPanel give the passes their textures, and ExpectPasses renders a frame and checks that each
+// pass binds all of its own.
 class RendererFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +51,7 @@
         target = device->GetCurrentRenderTarget();
         ASSERT_NE(target, nullptr);
         ASSERT_NO_FATAL_FAILURE(SceneSupport::StartCameraScene(target, renderer, scene, camera));
-        tree = CORVANE_NEW(HUDTree, MemoryCategory::HUD);
-        tree->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
+        tree = NewTree();
         // Drops the calls made while setting up.
         gl.TakeCalls();
     }
@@ -91,9 +92,53 @@
         return named;
     }
 
-    HUDElement* Component(Vector2 size, u32 background)
-    {
-        HUDElement* e = tree->CreateComponent(5, "panel");
+    // Gives each of the slots a texture of its own; the bind calls that name them.
+    std::vector<std::string> FillBackground(const std::vector<u32>& slots)
+    {
+        std::vector<std::string> binds;
+        for (u32 slot : slots) {
+            GFXTexture* texture = nullptr;
+            binds.push_back(Texture(texture));
+            scene->SetBackgroundMap(slot, texture);
+        }
+        return binds;
+    }
+
+    // The same for the sky box, whose faces are told apart by their setters.
+    using FaceSetter = void (Scene::*)(GFXTexture*);
+    std::vector<std::string> FillSkyBox(const std::vector<FaceSetter>& faces)
+    {
+        std::vector<std::string> binds;
+        for (FaceSetter setFace : faces) {
+            GFXTexture* texture = nullptr;
+            binds.push_back(Texture(texture));
+            (scene->*setFace)(texture);
+        }
+        return binds;
+    }
+
+    // Puts a textured panel that leaves the scene in view into the tree, and the tree into the
+    // next frame; the bind call that names the panel's texture.
+    std::string AddPanel(HUDTree* owner)
+    {
+        GFXTexture* texture = nullptr;
+        const std::string bind = Texture(texture);
+        Component(owner, {0.5f, 0.5f}, 0xFFFFFFFF)->SetBackgroundImage(texture);
+        renderer->GetHUDManager().AddTree(owner);
+        return bind;
+    }
+
+    // An empty tree over the whole viewport. The caller releases it.
+    static HUDTree* NewTree()
+    {
+        HUDTree* made = CORVANE_NEW(HUDTree, MemoryCategory::HUD);
+        made->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
+        return made;
+    }
+
+    static HUDElement* Component(HUDTree* owner, Vector2 size, u32 background)
+    {
+        HUDElement* e = owner->CreateComponent(5, "panel");
         e->SetSize(size);
         e->backgroundColor = background;
         e->borderColor = 0;
@@ -108,6 +153,34 @@
             if (calls[i] == call)
                 return long(i);
         return -1;
+    }
+
+    struct Pass {
+        const char* name;
+        std::vector<std::string> binds;
+    };
+
+    // Renders a cleared frame and looks for the binds of each pass behind those of the pass
+    // before. All binds of a pass are searched from the same start, so their order among
+    // themselves is left open.
+    void ExpectPasses(const std::vector<Pass>& passes)
+    {
+        gl.TakeCalls();
+        EXPECT_TRUE(renderer->Render(scene, true));
+        const std::vector<std::string> calls = gl.TakeCalls();
+        long from = IndexOf(calls, "glClear(0x4500)"); // colour, depth and stencil
+        ASSERT_GE(from, 0) << "no clear";
+        for (const Pass& pass : passes) {
+            long furthest = from;
+            for (size_t i = 0; i < pass.binds.size(); ++i) {
+                const long hit = IndexOf(calls, pass.binds[i], from);
+                EXPECT_GT(hit, from) << pass.name << " " << i;
+                // A missing bind gives -1 and leaves the start of the next pass alone.
+                if (hit > furthest)
+                    furthest = hit;
+            }
+            from = furthest;
+        }
     }
 
     // Being a member, the recorder exists before SetUp opens the device and until after TearDown.
@@ -131,7 +204,7 @@
     const std::string bindPanel = Texture(panel);
     scene->SetBackgroundMap(0, background);
     scene->SetSkyBoxTopFaceMap(sky);
-    Component({0.5f, 0.5f}, 0xFFFFFFFF)->SetBackgroundImage(panel);
+    Component(tree, {0.5f, 0.5f}, 0xFFFFFFFF)->SetBackgroundImage(panel);
     renderer->GetHUDManager().AddTree(tree);
 
     EXPECT_TRUE(renderer->Render(scene, true));
@@ -145,6 +218,43 @@
     EXPECT_GT(second, first) << "sky box after the background";
     EXPECT_GT(third, second) << "HUD last";
     EXPECT_TRUE(renderer->GetHUDManager().GetTrees().IsEmpty()) << "trees are released after the frame";
+}
+
+// With every background slot and every face of the sky box filled, no map is left out.
+TEST_F(RendererFrame, EveryMapIsDrawnInItsPass)
+{
+    std::vector<u32> slots;
+    for (u32 slot = 0; slot < Scene::kBackgroundSlotCount; ++slot)
+        slots.push_back(slot);
+    const std::vector<std::string> backgrounds = FillBackground(slots);
+    const std::vector<std::string> faces =
+        FillSkyBox({&Scene::SetSkyBoxRightFaceMap, &Scene::SetSkyBoxLeftFaceMap, &Scene::SetSkyBoxTopFaceMap,
+                    &Scene::SetSkyBoxBottomFaceMap, &Scene::SetSkyBoxBackFaceMap, &Scene::SetSkyBoxFrontFaceMap});
+    const std::string panel = AddPanel(tree);
+    ExpectPasses({{"background", backgrounds}, {"sky box", faces}, {"HUD", {panel}}});
+}
+
+// An empty slot or face is passed over and does not end its pass: the filled ones here have empty
+// ones before and between them.
+TEST_F(RendererFrame, EmptySlotsDoNotEndAPass)
+{
+    const std::vector<std::string> backgrounds = FillBackground({2, 7});
+    const std::vector<std::string> faces =
+        FillSkyBox({&Scene::SetSkyBoxLeftFaceMap, &Scene::SetSkyBoxFrontFaceMap});
+    const std::string panel = AddPanel(tree);
+    ExpectPasses({{"background", backgrounds}, {"sky box", faces}, {"HUD", {panel}}});
+}
+
+// A frame shows the HUD of each tree it was given, and lets go of them all.
+TEST_F(RendererFrame, EveryTreeIsDrawnAndReleased)
+{
+    const std::vector<std::string> faces = FillSkyBox({&Scene::SetSkyBoxTopFaceMap});
+    HUDTree* second = NewTree();
+    const std::string firstPanel = AddPanel(tree);
+    const std::string secondPanel = AddPanel(second);
+    ExpectPasses({{"sky box", faces}, {"HUD", {firstPanel, secondPanel}}});
+    EXPECT_TRUE(renderer->GetHUDManager().GetTrees().IsEmpty());
+    second->Release();
 }
 
 // A user whose clear mode is not 0 draws over the previous picture.
@@ -173,12 +283,8 @@
     for (const Case& c : cases) {
         // Each case gets its own tree because the panel's size differs; the fixture's tree stays
         // unused here.
-        HUDTree* own = CORVANE_NEW(HUDTree, MemoryCategory::HUD);
-        own->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
-        HUDElement* e = own->CreateComponent(5, "panel");
-        e->SetSize(c.size);
-        e->backgroundColor = 0xFFFFFFFF;
-        e->borderColor = 0;
+        HUDTree* own = NewTree();
+        Component(own, c.size, 0xFFFFFFFF);
         scene->SetActiveCamera(c.withCamera ? camera : nullptr);
         renderer->GetHUDManager().AddTree(own);
         // Taken just before the frame, so that any draw call found comes from Render.
